When no file manager answers, our own properties window shows the facts about a file, but each value is a separate label that has to be selected by mouse. Putting the whole set into a message or a note means many selections. The window also gives no sign that media facts are still being read, so it can look finished when it is not. Please let the user copy all the facts, with their labels, to the clipboard in one action. While a file's media facts are pending, the window should say so, and copying should wait for them. Enter should still confirm the window.

Each fact in this window passes through `addRow`, which makes a `QLabel` with `Qt::TextSelectableByMouse` and puts it into the `QFormLayout` next to its caption. Because each value is a widget of its own, a mouse selection cannot run from one value into the next, and the captions are not made selectable at all. The button box offers only `Ok`. Someone who wants the facts as text therefore has to select, copy and paste once per row and type the captions by hand.

The second weakness is about timing. For a regular file the dialog is shown first, and then `Engine::probeAsync` is started through a `QFutureWatcher`. The media rows are added when `finished` arrives. That is the right order, since the engine's header says that a probe may take up to a few seconds, but nothing in the window tells the user that more is coming. On its own this is a small flaw. Once there is a copy action it matters more, because a click made too early would silently produce an incomplete text.

I want one button that copies the whole window, and I want its result to be complete. The text can come from a separate list of facts or from the form itself. A separate list would have to be filled alongside the rows in two places, once when the window is built and once when the probe finishes, and the two could drift apart. The form already holds the captions and values in display order, so I read it back with a small helper, `rowsText`. What is copied is then what the window shows, and any row added later through `addRow` is included without further work.

Reading the form back is safe because of how `addRow` builds a row. `QFormLayout::addRow` with a non-empty caption creates a `QLabel` for it, and the caption is never empty because a colon is always appended. The field is the `QLabel` that `addRow` makes itself. Both cells can therefore be cast to `QLabel`, and `text()` returns the string that was set. Each row becomes the caption, a space, the value and a newline.

For the pending state I considered leaving the button enabled and copying whatever is there. The user would then have to compare the pasted text with the window to notice that something is missing. Disabling the button while the probe runs is clearer, provided that the window explains the wait. So a file gets a temporary row, メディア情報 with the value 読み込み中…, and the handler removes that row before it adds the real ones and enables the button. To remove it by widget instead of by a guessed index, `addRow` now returns the value label, which `QFormLayout::removeRow` accepts. A caller that ignores the returned pointer is unaffected.

The temporary row should be part of the first layout, so `dialog->show()` moves behind the block that starts the probe. This does not delay the window, since `probeAsync` does its reading on a thread of its own, and the watcher delivers `finished` through the event loop, which runs only after this function has returned. If the window is closed early, nothing new can dangle: the button, the row and the watcher all belong to the dialog, and the dialog is also the context object of both lambda connections.

Take a probe that returns the single pair ("Codec", "FLAC"). Today the window opens without any hint, the row "Codec:" appears later, and copying it gives only "FLAC". With the new code the window opens with "メディア情報: 読み込み中…" and a disabled button. When the probe finishes, that row gives way to the "Codec:" row, and the copied text ends with the line "Codec: FLAC", after the rows for the file itself. If the probe returns an empty list, the temporary row simply disappears and the button becomes usable.

A folder is never probed, because the block is guarded by `info.isFile()`, so its button is enabled from the start. The keyboard needs some care too. A push button in a dialog is an auto-default button, and one that has the focus would take over Enter. I turn that off for the new button so that Enter still means OK. The button has `ActionRole`, so clicking it does not emit `accepted`, and the window stays open.

A test should use a form filled through the window and check the clipboard after a click: one line per row, in the order shown, with the temporary row absent. It should also check that the button is disabled until `finished` has been handled for a file, and enabled at once for a folder. Both callers go through `ShowFileProperties(path, window)`, whose signature stays as it is, so neither the main form nor the playlist menu needs to change.

@@ -3,24 +3,43 @@
 #include "media/engine.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mdProperty {
 namespace {
 
-void addRow(QFormLayout* form, const QString& label, const QString& value) {
+// Returns the label that holds the value; its row can be removed by it.
+QLabel* addRow(QFormLayout* form, const QString& label, const QString& value) {
     auto* text = new QLabel(value);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
     form->addRow(label + QStringLiteral(":"), text);
+    return text;
+}
+
+// The rows of the form as plain text for the clipboard: label and value, one
+// row after the other in display order.
+QString rowsText(const QFormLayout* form) {
+    // addRow() fills both cells of every row with a QLabel.
+    auto textAt = [form](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+    };
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row)
+        text += textAt(row, QFormLayout::LabelRole) + QLatin1Char(' ') +
+                textAt(row, QFormLayout::FieldRole) + QLatin1Char('\n');
+    return text;
 }
 
 void showOwnWindow(const QFileInfo& info, QWidget* owner) {
@@ -47,23 +66,36 @@
     row(QStringLiteral("更新日時"), locale.toString(info.lastModified(), QLocale::LongFormat));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The mouse selects one value at a time; this takes all the rows at once.
+    auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Enter stays with OK
+    QObject::connect(copy, &QPushButton::clicked, dialog, [form] {
+        QGuiApplication::clipboard()->setText(rowsText(form));
+    });
     auto* column = new QVBoxLayout(dialog);
     column->addLayout(form);
     column->addWidget(buttons);
-    dialog->show();
     // Only a file is probed (the engine opens nothing else), and the window
-    // does not wait for it: the media facts join it when they arrive.
+    // does not wait for it: a row tells that the media facts are being read,
+    // and they take its place when they arrive. Copying waits for them, so
+    // that the copied text is complete.
     // The watcher goes with the window, and the facts with it, when the
     // window is closed first.
     if (info.isFile()) {
+        copy->setEnabled(false);
+        auto* reading =
+            addRow(form, QStringLiteral("メディア情報"), QStringLiteral("読み込み中…"));
         auto* probe = new QFutureWatcher<Engine::Facts>(dialog);
-        QObject::connect(probe, &QFutureWatcherBase::finished, dialog, [form, dialog, probe] {
+        QObject::connect(probe, &QFutureWatcherBase::finished, dialog, [=] {
+            form->removeRow(reading);
             for (const auto& [label, value] : probe->result())
                 addRow(form, label, value);
+            copy->setEnabled(true);
             dialog->adjustSize();
         });
         probe->setFuture(Engine::probeAsync(info.absoluteFilePath()));
     }
+    dialog->show();
 }
 
 } // namespace
